Reading a FIR coefficient file puts splitting the bytes into tokens, refusing bad input and converting values into one nested loop, which makes the token rules hard to follow and to change safely. The text of each token is also collected in a string of its own, and its number is then rebuilt in a second string before conversion, although a token's length is strictly limited. Separate the splitting from the judging of values, and convert each number from the text as it was read, without building strings for it. Every input must still give the same status and the same values.

The `read` template does several jobs at once. It opens the input, steps over a UTF-16LE signature, collects characters into tokens, refuses bad bytes and overlong tokens, and turns token text into floats. The two loops share the variable `b`: the outer loop fetches it once to see whether anything is left, and the inner loop continues with it. To check a rule about tokens, I have to keep the state of both loops in mind.

The end of the input shows this best. The outer loop breaks on `kEnd` before a token starts, the inner loop breaks on `kEnd` in the middle of one, and a third test, `if (!separated) break;`, ends the outer loop after the last token. These are three exits for one event, and they sit far apart. I want one place that knows the input has ended.

The second weakness is the copying. Each pass of the outer loop creates a `std::string text` and appends to it character by character. `TokenValue` then takes a substring into another string called `number`, puts a zero in front if it starts with a decimal point, and appends an `e` and the exponent formatted again with `std::to_string`. Only that rebuilt text reaches `std::from_chars`. The cost is small for a single file, but the second string is a detour that a reader has to verify.

A token cannot grow without limit, because the loop refuses it as soon as the count exceeds `kMaxTokenChars`. A fixed array of that size is therefore enough, and no growing container is needed. I put it in a `Tokenizer` class template that owns the `Input` and offers `advance()`, `text()`, `separated()` and `status()`. `read` becomes a `while` loop over tokens that contains only the questions about values.

The signature check keeps its logic. It only becomes a function of its own, `skipSignature`, which works on an `Input` and is called from the constructor of `Tokenizer`. By the time the first `advance()` runs, the signature has been dealt with, just as it is now handled before the outer loop starts. Bytes that were put back are still delivered first, because `Tokenizer` fetches every byte through `in_.get()`.

I considered keeping the loop as it is and merely moving `text` outside it, so that its storage is reused. That would avoid most of the allocation but leave the tangled exits alone. I also considered a helper that returns a small struct per token, holding the text and an outcome. That copies the buffer or hands out a view into something else, whereas a class that holds the current token gives a `std::string_view` whose lifetime is plain: it is good until the next `advance()`.

The length limit needs care, because the separator counts. At present `++chars > kMaxTokenChars` is tested before the separator is recognised, so the separator is one of the 52 characters. In `advance()` the test is `length_ == kMaxTokenChars`, made before both the separator test and the store. `length_` counts the characters already stored, so the current byte would be number 53 exactly when the test is true. The same test guarantees that the store never goes past the array.

Take `0.5` followed by 49 zeros, which is 52 characters, as the last token of a file. Today `chars` reaches 52, the end arrives, and the value is 0.5. With the tokenizer, `length_` reaches 52, `kEnd` arrives and `advance()` returns true, so the value is 0.5 again. If a comma follows the same text, `chars` becomes 53 today and the result is `TokenTooLong`. In the tokenizer the comma finds `length_` equal to 52, and the result is `TokenTooLong` as well.

The order of the refusals also has to survive. A byte outside the allowed set is reported as `BadByte` even where the token is already full, so that test stays ahead of the length test. A token is still read completely before `read` looks at it, so a bad byte inside a 2049th value gives `BadByte` and not `TooMany`. When `advance()` refuses, `read` returns the status with an empty list, which matches the present early returns that drop the values collected so far.

When the input ends, `advance()` sets `ended_` and returns true only if characters were collected. A tail that consists only of zero bytes yields an empty text today, and `yieldsValue` rejects it. In the new form it is not reported as a token at all, so the outcome is the same. An empty token that does end in a separator is still reported, and `yieldsValue` still turns it down. Once `ended_` is set, the next call returns false without asking the source for another byte, so nothing is read after the end, which is also how it works now.

`TokenValue` can hand its text straight to `std::from_chars`. The function accepts a leading decimal point, a trailing one, and an exponent with either sign, and it stops at the first character that does not belong to the number. It does not accept a leading plus sign, but `start` already lies behind the sign. It would accept words such as `inf`, but the `any` check returns 0.0 before that point unless there is a digit in the mantissa.

For `.5e+1`, the present lines build `0.5e1` and convert it to 5.0; the new lines convert `.5e+1` where it stands and also get 5.0. For `1.234567890123e-05`, the present lines build `1.234567890123e-5`, while the new ones read the original characters, and both spellings denote the same number. An `e` without digits, as in `2e`, gives an exponent of zero today and thus 2.0. `std::from_chars` leaves such an `e` unread and also gives 2.0.

The exponent loop has to stay, although its result no longer goes into the converted text. `std::from_chars` reports `result_out_of_range` for an overflow and an underflow alike, and the branch behind it uses the sign of `exponent` to choose between infinity and 0.0. So `1e999` still becomes infinity, which `read` refuses as `NotFinite`, and `1e-999` still becomes 0.0. I add a comment there, because otherwise someone could take the loop for a leftover.

No caller has to change. `ReadBytes` and `ReadFile` keep their signatures, and the main window, the fuzz target and the tests go on calling them as before. Tests worth having pin the limit at both ends: 51 characters with a comma pass, 52 with a comma are refused, and 52 at the end of the input pass. I would add `.5`, `5.`, `2e` and `.5e+1`, an input of zero bytes only, which must give `NoValues`, and a bad byte after some good values, which must come back with an empty list.

@@ -29,7 +29,7 @@
 // last token, ended by the end of the file rather than a separator, only
 // when it holds more than white space (a final line end without its line
 // feed adds nothing).
-bool yieldsValue(const std::string& text, bool separated) {
+bool yieldsValue(std::string_view text, bool separated) {
   if (text.empty() || static_cast<std::uint8_t>(text.front()) == 0x7F) return false;
   if (separated) return true;
   for (char c : text)
@@ -52,8 +52,7 @@
 };
 
 template <class Next>
-Result read(Next next) {
-  Input<Next> in(next);
+void skipSignature(Input<Next>& in) {
   // A UTF-16LE signature at the start is no part of the first value.
   const int b0 = in.get();
   if (b0 == 0xFF) {
@@ -65,40 +64,81 @@
   } else {
     in.unget(b0);
   }
-
-  Result r;
-  for (;;) {
-    int b = in.get();
-    if (b == kEnd) break;
-    std::string text;
-    int chars = 0;
-    bool separated = false;
-    for (;; b = in.get()) {
-      if (b == kError) return {Status::ReadFailed, {}};
-      if (b == kEnd) break;
+}
+
+// Splits the input into tokens. The text of the current token lies in a fixed
+// buffer: a token is refused before it could outgrow it.
+template <class Next>
+class Tokenizer {
+ public:
+  explicit Tokenizer(Next next) : in_(next) { skipSignature(in_); }
+
+  // Reads the next token with its separator. False when there is none, either
+  // because the input has ended (status() is Ok) or because it is refused
+  // (status() says why). The text is good until the next call.
+  bool advance() {
+    length_ = 0;
+    separated_ = false;
+    if (ended_) return false;
+    for (;;) {
+      const int b = in_.get();
+      if (b == kError) return refuse(Status::ReadFailed);
+      if (b == kEnd) {
+        ended_ = true;
+        return length_ > 0;
+      }
       if (b == 0) continue;
       const auto u = static_cast<std::uint8_t>(b);
-      if (!allowed(u)) return {Status::BadByte, {}};
-      if (++chars > kMaxTokenChars) return {Status::TokenTooLong, {}};
+      if (!allowed(u)) return refuse(Status::BadByte);
+      // The separator counts as a character of its token.
+      if (length_ == kMaxTokenChars) return refuse(Status::TokenTooLong);
       if (separator(u)) {
-        separated = true;
-        break;
+        separated_ = true;
+        return true;
       }
-      text += static_cast<char>(u);
-    }
-    if (yieldsValue(text, separated)) {
+      text_[length_++] = static_cast<char>(u);
+    }
+  }
+
+  std::string_view text() const { return {text_, static_cast<std::size_t>(length_)}; }
+  // False for a last token that the end of the input cut off.
+  bool separated() const { return separated_; }
+  Status status() const { return status_; }
+
+ private:
+  bool refuse(Status why) {
+    status_ = why;
+    ended_ = true;
+    return false;
+  }
+
+  Input<Next> in_;
+  char text_[kMaxTokenChars] = {};
+  int length_ = 0;
+  bool separated_ = false;
+  bool ended_ = false;
+  Status status_ = Status::Ok;
+};
+
+template <class Next>
+Result read(Next next) {
+  Tokenizer<Next> tokens(next);
+  Result r;
+  while (tokens.advance()) {
+    if (yieldsValue(tokens.text(), tokens.separated())) {
       if (static_cast<int>(r.values.size()) == kMaxValues) {
         r.status = Status::TooMany;
         return r;
       }
       // Finite is judged on the float the value becomes: printf's text of
       // the float's extremes lies a little beyond them and rounds back.
-      const float v = static_cast<float>(TokenValue(text));
+      const float v = static_cast<float>(TokenValue(tokens.text()));
       if (!std::isfinite(v)) return {Status::NotFinite, {}};
       r.values.push_back(v);
     }
-    if (!separated) break;
-  }
+  }
+  // A refused input gives none of the values read before the refusal.
+  if (tokens.status() != Status::Ok) return {tokens.status(), {}};
   if (r.values.empty()) r.status = Status::NoValues;
   return r;
 }
@@ -118,8 +158,8 @@
     for (; i < t.size() && digit(t[i]); ++i) any = true;
   }
   if (!any) return 0.0;
-  std::string number(t.substr(start, i - start));
-  if (number.front() == '.') number.insert(number.begin(), '0');
+  // from_chars reads the exponent itself; it is worked out here as well
+  // because a result out of range does not say in which direction.
   long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
@@ -131,10 +171,10 @@
       if (expNegative) exponent = -exponent;
     }
   }
-  number += 'e';
-  number += std::to_string(exponent);
+  // The sign is behind us and there is a digit, so neither a '+' nor a word
+  // like "inf" can stand at `start`; what follows the number is left unread.
   double v = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto res = std::from_chars(t.data() + start, t.data() + t.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // A token holds at most 52 characters, so a mantissa stays far inside
     // the double range: the exponent tells an overflow from an underflow.
